After a run, the scenario output page gives the number of similar years and the minimum, average and maximum of their residuals, but none of its tables says which years these are or how much each one counts. An analyst who doubts a forecast cannot see what it rests on.

Please list the similar years at the bottom of the page, below the chart legend, nearest first. Show each year's residual, distance to the target year, share of the weight and contribution, and what the two similar-years models add to the trend. Values the run does not provide appear as a dash.

The page reduces the similar years to a summary. ShowResult writes their number, s, into ResiduesModel and, when s is above 0, the minimum, mean and maximum of r.SimilarResiduals. That describes the group, but it does not name a year, and it gives no hint that one year may dominate the distance-weighted forecast. For a method whose whole argument is that this season resembles certain past seasons, that is the first thing an analyst wants to check.

The data is already there. TScenarioResult carries SimilarYears, SimilarResiduals, SimilarDistances and Weights, so nothing has to be computed about the selection itself. What is missing is the display, and the right place to fill it is ShowResult, directly after the summary of the same residuals.

I want one row per year with five columns: the year, its residual, its distance, its weight as a percentage of the sum of the weights, and its contribution, which is the share times the residual. A raw inverse-distance weight such as 25 means little by itself, whereas a percentage can be read at once. The contribution is in the unit of the yield and shows in which direction a year pulls the weighted forecast, and how far.

SimilarDistances holds squared distances, while the page's tolerated distances are, going by the scenario model's description, plain ones. Printing the squares beside them would invite a wrong comparison, so the list takes the square root. A tiny negative square from rounding would turn into a value that is not a number, so I clamp the square at 0 first.

The order matters as well. The result probably lists the years in ascending order of observation, which is natural for the computation but not for this question. Sorting by distance puts the most influential years on top. I use a stable sort, so that years at equal distance keep the order of the result.

A worked example shows the difference. Take 1998, 2003 and 2007 with residuals 0.2, -0.1 and 0.4, squared distances 0.25, 0.04 and 1, and weights 4, 25 and 1. Today the residuals grid shows the count 3, the minimum -0.100, the average 0.167 and the maximum 0.400, and the years are not named there. With the list, 2003 comes first with distance 0.200, weight 83.333 and contribution -0.083. Then follows 1998 with 0.500, 13.333 and 0.027, and last 2007 with 1.000, 3.333 and 0.013.

That example also explains why I close the list with an adjustment row. The plain mean raises the trend by 0.167 while the weighted mean lowers it by 0.043, and the reason is visible three lines higher: 2003 holds most of the weight and has a negative residual. I take both figures as the difference between the model's forecast and the trend forecast, and do not average again. The row therefore states what the models really add, even if their arithmetic were to change. The contributions should sum to the weighted figure apart from rounding, which follows from the definition of the weighted forecast but still has to be checked against the computation.

Several values can be missing. When r.Weighted.Available is false, a share of the weight has no meaning, since the weights may sum to 0 or there may be too few years, so the weight and contribution columns show dashes. I also require one weight per year and a positive sum before dividing. The distances are taken only when there is one for every year; otherwise that column shows dashes and the order of the result stands. The adjustment row shows a dash for a model that is not available. The years themselves are still listed when they are too few for a forecast, because the analyst then wants to see what was found.

With no similar years, the residuals grid shows the count 0 and leaves its three figures blank. The list answers with a single row of dashes and no adjustment row. A dash says that the run happened and found nothing, which differs from the blank row of a page that has just been reset. The comment that says only the count 0 is written stays true for the residuals grid alone, so I make it say so.

The three existing grids are members of the class, and a fourth member would be the obvious form. That would change the class declaration for something that no other part of the program needs to reach. Instead the constructor creates the view with the existing Grid helper under a fixed object name, and a small function finds it again with findChild. The view is always created before Reset runs, so the lookup succeeds from the first call onwards. The view also owns its model, so GridModel gives access to the cells without a second pointer to keep.

I considered widening the residuals grid instead, with the years as extra rows. That grid has a fixed shape with one row for the similar and one for the other years, and its columns are a number, a minimum, an average and a maximum. Per-year distances and weights do not fit under those headers, and existing readers of its cells would probably be disturbed. A separate list leaves that grid and the table of the three models as they are.

For the position I choose the end of the scrolling column, below LegendImage. The list can be long, and above the chart it would push the chart down by a different amount on every run. At the end it only lengthens the page. The cost is that the chart, which takes the spare height, gets less of it on a tall window, and I accept that because the chart has its own minimum size. Five narrow columns should also stay within the width that the table of the models already needs.

The list has to take part in the life cycle of the other grids. ClearGrids must bring it back to its headers and one empty row, otherwise a run that stops early would leave the years of the previous run on the page. FitGridHeights must include it in its loop, because the grids have no scroll bars and a cell outside the fitted size could not be reached. The filling therefore has to happen before ShowResult fits the grids, which it probably does at its end, as the comment on ClearGrids describes for the empty form.

A test should find the grid by its object name and pin down the order, the plain distances, the percentages and the adjustment row for a run with a weighted forecast. It should also check a run with too few similar years, where the years appear with dashes for weight and contribution, and a run with none, where row 1 holds only dashes. Finally, after a Reset the grid should be back at two rows with the second one empty.

@@ -5,7 +5,8 @@
  * are the shared state: the selection, the list of similar years and the forecast given to other
  * pages are read from them, so a result has to be stored before it is drawn. Model type t (0 to 2)
  * sits in row t + 1 of the output grid. The yearly arrays are read from index 1, and their last
- * observation is left out of the plotted yields.
+ * observation is left out of the plotted yields. The list of similar years at the foot of the page
+ * has no member in the class: the constructor creates it and SimilarYearsView finds it by name.
  */
 #include "analysis/UOutputFrameScen.h"
 
@@ -20,7 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/UChartAxes.h"
 #include "analysis/UGraphHelper.h"
@@ -41,6 +44,24 @@
 // ResultIsAvailable work with.
 constexpr const char* kModelNames[] = {"none", "Equally weighted residuals", "Distance weighted residuals"};
 
+// The object name under which the list of similar years is created and found again.
+constexpr const char* kSimilarYearsName = "AdvStringGridSimilarYears";
+
+// The columns of the list of similar years; kSimilarColumns below follows the same order.
+enum : int { kColYear, kColResidual, kColDistance, kColWeight, kColContribution, kSimilarColCount };
+
+struct TSimilarColumn {
+  const char* Caption;
+  const char* Hint;
+};
+constexpr TSimilarColumn kSimilarColumns[kSimilarColCount] = {
+    {"Year", "Similar year"},
+    {"Residual", "Yield minus trend in the similar year"},
+    {"Distance", "Distance to the target year over the principal components used"},
+    {"Weight (%)", "Share of the year in the sum of the weights"},
+    {"Contribution", "Share of the weight times the residual"},
+};
+
 // Restores the cursor on every way out of ShowOutput, early returns and exceptions included. Qt
 // stacks override cursors, so each one set needs exactly one restore.
 struct TBusyCursor {
@@ -91,6 +112,102 @@
   double sum = 0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// One year in the list of similar years. The optional values are empty where the run gives none;
+// the list then shows a dash.
+struct TSimilarYear {
+  int Year = 0;
+  double Residual = 0;
+  std::optional<double> Distance;  // not squared, like the tolerated distances on the page
+  std::optional<double> WeightPercent;
+  std::optional<double> Contribution;
+};
+
+QString NumberOrDash(const std::optional<double>& aValue) { return aValue ? Number(*aValue) : QString("-"); }
+
+// The view lies inside the scrolled content, which the recursive search of findChild covers. The
+// constructor creates it before the first Reset, so it is always found.
+TGridView* SimilarYearsView(const QWidget* aPage) { return aPage->findChild<TGridView*>(kSimilarYearsName); }
+
+// The similar years of a run, the nearest to the target year first.
+std::vector<TSimilarYear> SimilarYearsByDistance(const TScenarioResult& r) {
+  const std::size_t count = r.SimilarYears.size();
+  // Either every year has a distance or none is shown, so the years can always be ordered.
+  const bool measured = r.SimilarDistances.size() == count;
+  double sum = 0;
+  for (double weight : r.Weights) sum += weight;
+  // Without a weighted forecast a share of the weight has no meaning, and the sum may be 0.
+  const bool weighted = r.Weighted.Available && r.Weights.size() == count && sum > 0;
+  std::vector<TSimilarYear> years;
+  for (std::size_t i = 0; i < count; ++i) {
+    TSimilarYear year;
+    year.Year = r.SimilarYears[i];
+    year.Residual = r.SimilarResiduals[i];
+    // The run keeps squared distances; rounding may leave one slightly below 0.
+    if (measured) year.Distance = std::sqrt(std::max(0.0, r.SimilarDistances[i]));
+    if (weighted) {
+      const double share = r.Weights[i] / sum;
+      year.WeightPercent = share * 100;
+      year.Contribution = share * year.Residual;
+    }
+    years.push_back(year);
+  }
+  // Stable, so years at the same distance, or all of them without distances, keep their order.
+  std::stable_sort(years.begin(), years.end(),
+                   [](const TSimilarYear& a, const TSimilarYear& b) { return a.Distance < b.Distance; });
+  return years;
+}
+
+// The empty form of the list: the headers and one blank row.
+void ClearSimilarYears(TGridModel* aModel) {
+  aModel->SetSize(kSimilarColCount, 2);
+  aModel->SetFixed(0, 1);
+  aModel->ClearCells();
+  for (int c = 0; c < kSimilarColCount; ++c) {
+    Set(aModel, c, 0, kSimilarColumns[c].Caption, Qt::AlignHCenter);
+    aModel->SetHint(c, 0, kSimilarColumns[c].Hint);
+  }
+}
+
+// The closing row: what each similar-years model adds to the trend forecast. The plain model
+// averages the residuals and stands in their column; the weighted one sums the contributions and
+// stands in theirs.
+void WriteAdjustment(TGridModel* aModel, int aRow, const TScenarioResult& r) {
+  std::optional<double> plain, weighted;
+  if (r.Plain.Available) plain = r.Plain.Forecast - r.Trend.Forecast;
+  if (r.Weighted.Available) weighted = r.Weighted.Forecast - r.Trend.Forecast;
+  Set(aModel, kColYear, aRow, "Adjustment", Qt::AlignLeft);
+  Set(aModel, kColResidual, aRow, NumberOrDash(plain));
+  Set(aModel, kColContribution, aRow, NumberOrDash(weighted));
+  aModel->SetHint(kColYear, aRow, "Added to the trend forecast by the two models of similar years");
+  aModel->SetHint(kColResidual, aRow, kModelNames[smPlain]);
+  aModel->SetHint(kColContribution, aRow, kModelNames[smWeighed]);
+  for (int c = 0; c < kSimilarColCount; ++c) aModel->SetBold(c, aRow, true);
+}
+
+// Fills the list, which ClearSimilarYears has emptied before the run. A run without similar years
+// gives one row of dashes, to tell it from a page on which nothing has run.
+void FillSimilarYears(TGridModel* aModel, const TScenarioResult& r) {
+  const std::vector<TSimilarYear> years = SimilarYearsByDistance(r);
+  if (years.empty()) {
+    for (int c = 0; c < kSimilarColCount; ++c) Set(aModel, c, 1, "-");
+    return;
+  }
+  // The header, a row per year and the adjustment.
+  const int last = static_cast<int>(years.size()) + 1;
+  aModel->SetSize(kSimilarColCount, last + 1);
+  aModel->SetFixed(0, 1);
+  int row = 0;
+  for (const TSimilarYear& year : years) {
+    ++row;
+    Set(aModel, kColYear, row, QString::number(year.Year));
+    Set(aModel, kColResidual, row, Number(year.Residual));
+    Set(aModel, kColDistance, row, NumberOrDash(year.Distance));
+    Set(aModel, kColWeight, row, NumberOrDash(year.WeightPercent));
+    Set(aModel, kColContribution, row, NumberOrDash(year.Contribution));
+  }
+  WriteAdjustment(aModel, last, r);
 }
 
 }  // namespace
@@ -127,6 +244,9 @@
   LabelNotes->setStyleSheet("color: #a00000;");
   BitBtnSave->setObjectName("BitBtnSave");
   BitBtnExport->setObjectName("BitBtnExport");
+  // The view owns its model and hands it out again, so the pointer is not kept.
+  TGridModel* similarYearsModel = nullptr;
+  TGridView* similarYearsView = Grid(this, kSimilarYearsName, similarYearsModel);
 
   auto* edits = new QGridLayout;
   edits->setColumnStretch(0, 1);
@@ -147,8 +267,9 @@
   addEdit(3, "Max. tolerated distance for prediction of other years:", AdvEdtHighestTolDissim2);
 
   // The figures and the explained variance side by side, the three models (which the analyst
-  // chooses from) and the residuals below them and the chart under those, each whole; where the
-  // page is too low for all, it scrolls, while the notes and the buttons stay in sight below.
+  // chooses from) and the residuals below them, the chart under those and the list of similar
+  // years at the end, each whole; where the page is too low for all, it scrolls, while the notes
+  // and the buttons stay in sight below.
   LegendImage->setWordWrap(true);
   auto* content = new QWidget(this);
   content->setObjectName("OutputContent");
@@ -174,6 +295,9 @@
   column->addWidget(AdvStringGridResidues, 0, Qt::AlignLeft);
   column->addWidget(RChart, 1);
   column->addWidget(LegendImage);
+  // Last, because its length changes with each run: higher up it would move the chart.
+  column->addWidget(new QLabel("Similar years, nearest first:", this));
+  column->addWidget(similarYearsView, 0, Qt::AlignLeft);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("OutputScrollArea");
   scroll->setFrameShape(QFrame::NoFrame);
@@ -222,10 +346,10 @@
   }
 }
 
-// Brings the three grids to their empty form. The cells are cleared before the headers are
+// Brings the four grids to their empty form. The cells are cleared before the headers are
 // written, and the heights are fitted last because they depend on the texts. The residuals grid
-// has a fixed first column for its row captions; in the other two, column 0 is kept for radio
-// buttons.
+// has a fixed first column for its row captions, and the list of similar years has the year in
+// column 0; in the other two, column 0 is kept for radio buttons.
 void TOutputFrameScen::ClearGrids() {
   ExplVarianceModel->SetSize(4, 2);
   ExplVarianceModel->SetFixed(0, 1);
@@ -241,6 +365,7 @@
   Set(ResiduesModel, 0, 2, "Other years", Qt::AlignLeft);
   const char* headers[] = {"Number", "Minimum", "Average", "Maximum"};
   for (int c = 0; c < 4; ++c) Set(ResiduesModel, c + 1, 0, headers[c], Qt::AlignHCenter);
+  ClearSimilarYears(SimilarYearsView(this)->GridModel());
   OutputModel->SetSize(5, 4);
   OutputModel->SetFixed(0, 1);
   OutputModel->ClearCells();
@@ -253,7 +378,8 @@
 void TOutputFrameScen::FitGridHeights() {
   // The grids show all their cells: columns as wide as their numbers (headers wrap), no scroll
   // bars, as large as their cells.
-  for (TGridView* view : {AdvStringGridExplVariance, AdvStringGridResidues, AdvStringGridOutput}) {
+  for (TGridView* view :
+       {AdvStringGridExplVariance, AdvStringGridResidues, AdvStringGridOutput, SimilarYearsView(this)}) {
     view->FitColumnsToCells(0, 24);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -452,13 +578,15 @@
   // Residuals of the similar and the other years.
   const int s = static_cast<int>(r.SimilarYears.size());
   Set(ResiduesModel, 1, 1, QString::number(s));
-  // With no similar years only the count 0 is written. The count comes from SimilarYears and the
-  // figures from SimilarResiduals, so the two have to be filled together.
+  // With no similar years only the count 0 is written in this grid. The count comes from
+  // SimilarYears and the figures from SimilarResiduals, so the two have to be filled together; the
+  // list of similar years relies on that too.
   if (s > 0) {
     Set(ResiduesModel, 2, 1, Number(Min(r.SimilarResiduals)));
     Set(ResiduesModel, 3, 1, Number(Mean(r.SimilarResiduals)));
     Set(ResiduesModel, 4, 1, Number(Max(r.SimilarResiduals)));
   }
+  FillSimilarYears(SimilarYearsView(this)->GridModel(), r);
   Set(ResiduesModel, 1, 2, QString::number(r.OtherResiduals.size()));
   if (!r.OtherResiduals.empty()) {
     Set(ResiduesModel, 2, 2, Number(Min(r.OtherResiduals)));
